A control's accessible name can be given once, and the code does not support changing it afterwards. A second SetAccessibleName call on the same control leaks the first string, an accessible object that a client already holds goes on answering the old name, and no accessibility client is told that anything changed. Make a later call rename the control. The earlier text should be freed, objects already handed out should answer the new name, and clients should get the system's name-change event. Setting the same text again should raise no event. A first call should behave as it does today.

SetAccessibleName puts a std::u16string on the heap and hands its address to SetWindowSubclass as the data of NamedControlProc, under id 0. The comment above the function already states the limit: a second call replaces the data under the same procedure and id, and the first string is never deleted. A control whose purpose changes while the window is open therefore cannot be renamed cleanly.

The leak is the smaller part of the problem. ControlAccessible keeps its own std::u16string in name_, moved in by the constructor, and get_accName builds its BSTR from that member. An object that a client obtained before the second call has no connection to the string the subclass now points to, so it goes on answering the old name for as long as the client holds it.

The third gap is that nobody is told. A screen reader may well keep the text it has read and ask again only when an event says that the name is different. The present function raises no such event, so even a client that would fetch a fresh object has no reason to do it.

Take a button named "Clear" that should become "Clear all". Under the present lines, the first call makes the subclass data point to a string holding "Clear", and an object created then copies that text. The second call points the data to a new string holding "Clear all". The first string is now unreachable, the held object still returns "Clear", and only an object created later returns "Clear all".

The cause is that the text is copied into every object while the subclass owns a separate string. I want one holder for each control, used by both sides. SharedName is that holder: it keeps the text, replaces it through Replace, and produces a BSTR through Copy. The subclass and the accessible objects each hold a std::shared_ptr to it, so a new text reaches all of them at once.

The simplest alternative is to fetch the old string before calling SetWindowSubclass again, and delete it afterwards. That fixes the leak but leaves held objects with their old copies. Giving the objects a plain pointer to the subclass's string would let them see a rename, but it would dangle once the control is destroyed, because COM clients may release their objects later than that. Shared ownership covers both cases.

The subclass data is one DWORD_PTR, so it cannot hold a shared_ptr itself. I keep the present arrangement of a heap allocation whose address is the data, except that the allocation now contains a std::shared_ptr<SharedName>. The unique_ptr called owned still guards it until SetWindowSubclass succeeds, so the failure path frees the handle, and the handle frees the name.

To recognise a later call, SetAccessibleName asks GetWindowSubclass for the data stored under NamedControlProc and id 0. If it is there, the control already has a holder, and the function replaces the text and returns without installing anything. If not, it goes on as for a first call. This needs no table of controls beside the subclass, and the lookup cannot find a stale entry after destruction, because WM_NCDESTROY removes the subclass before it deletes the data.

Sharing the text brings in a concern that separate copies did not have. The class counts its references atomically because COM clients may use it from several threads, so get_accName could run while the control's thread is replacing the text. A std::u16string does not allow that without synchronisation. SharedName therefore takes an SRWLOCK, shared for Copy and exclusive for Replace. I prefer it to std::mutex because windows.h already provides it and because several readers need not wait for each other. Nothing between acquire and release throws: comparing and swapping strings of this type does not, and NewBstr reports a lack of memory as null.

Replace returns whether the text really differs. With "Clear" followed by "Clear all" it returns true, and the function calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT and CHILDID_SELF. The object held from before now answers "Clear all", since its name_ refers to the same holder. With "Clear" followed by "Clear" it returns false and no event is raised, which spares a user from hearing an announcement about nothing when the caller sets the name on every refresh.

The event's identifiers have to match the object that carries the name. ControlAccessible renames the control itself and leaves its parts to the system's object, so the client area together with CHILDID_SELF is the right pair. The call comes after Replace has released the lock, and this order matters: a hook may react at once by reading the name, and it must find the new text and must not block on a lock that the same thread holds.

An empty text needs no special case. Going from "Clear" to an empty name counts as a change, so the event is raised, and Copy still returns a BSTR that is not null, because SysAllocStringLen gives null only when the allocation fails. The existing test in get_accName that turns null into E_OUTOFMEMORY therefore keeps its meaning. On WM_NCDESTROY the subclass gives up its share, and an object that a client still holds keeps the last text alive and can go on answering it.

Some comments have to follow the code. The one at put_accName speaks of the name given at construction, which no longer describes what get_accName answers, although put_accName itself still forwards to standard_ and leaves our name alone. The one at WM_NCDESTROY says that nothing reads the name afterwards, which stops being true once held objects share it. The main window gives its Clear button a name through a single call, and that call still takes the path that installs the subclass and raises no event. The header asks for one call per control, so accepting more is compatible with it.

A test should create a button, name it, fetch its client object through WM_GETOBJECT, rename the button, and check that both the held object and a freshly fetched one return the second text for CHILDID_SELF. With a WinEvent hook installed, it should see one name-change event for OBJID_CLIENT from our call after a real change, and none after the same text is set again. A further case should destroy the button while a reference is held and check that reading the name still succeeds. Whether Wine delivers the event to a hook in the same way still has to be checked, so I would keep that check separate from the ones on the text.

@@ -25,6 +25,39 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
 }
+
+// The name of one control, shared by its subclass and the accessible objects made for it, so that
+// a new text also reaches the objects that clients already hold. It lives until the last of them
+// lets go, which may be after the control is gone.
+class SharedName {
+ public:
+  explicit SharedName(std::u16string text) : text_(std::move(text)) {}
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+
+  // Takes the new text; false if it is the same as the old one. The old text is freed with the
+  // parameter, after the lock.
+  bool Replace(std::u16string text) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool changed = text != text_;
+    text_.swap(text);
+    ReleaseSRWLockExclusive(&lock_);
+    return changed;
+  }
+
+  // The text as NewBstr gives it: the caller's to free, null if memory ran out.
+  BSTR Copy() {
+    AcquireSRWLockShared(&lock_);
+    BSTR copy = NewBstr(text_);
+    ReleaseSRWLockShared(&lock_);
+    return copy;
+  }
+
+ private:
+  // COM clients may read on other threads while the control's own thread replaces the text.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::u16string text_;
+};
 
 // The system's accessible object for a control, answering its name itself. (Dynamic annotation
 // would say the same in fewer lines on Windows, but Wine's oleacc does not implement it; answering
@@ -32,7 +65,7 @@
 class ControlAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to standard without an AddRef; the destructor gives it back.
-  ControlAccessible(IAccessible* standard, std::u16string name)
+  ControlAccessible(IAccessible* standard, std::shared_ptr<SharedName> name)
       : standard_(standard), name_(std::move(name)) {}
   // A copy would release standard_ a second time.
   ControlAccessible(const ControlAccessible&) = delete;
@@ -83,7 +116,7 @@
     // caller's pointer passed on as it came.
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = NewBstr(name_);
+    *name = name_->Copy();
     // An empty name still gives a BSTR that is not null, so null here can only mean a failed
     // allocation.
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -145,7 +178,7 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_->accDoDefaultAction(child);
   }
-  // Leaves name_ alone, so get_accName goes on answering the name given at construction.
+  // Leaves name_ alone, so get_accName goes on answering the name last given to SetAccessibleName.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
   }
@@ -159,7 +192,7 @@
   ~ControlAccessible() { standard_->Release(); }
 
   IAccessible* standard_;  // owned: one reference
-  std::u16string name_;
+  std::shared_ptr<SharedName> name_;  // shared with the subclass, which may replace its text
   // Starts at 1 for the creator, NamedClientObject, which releases it once the result is made.
   // Atomic, as COM clients may count from several threads.
   std::atomic<ULONG> references_{1};
@@ -167,7 +200,7 @@
 
 // The control's own accessible object (its client area) with our name; 0 where the system's
 // default answer should stand.
-LRESULT NamedClientObject(HWND control, WPARAM flags, const std::u16string& name) {
+LRESULT NamedClientObject(HWND control, WPARAM flags, const std::shared_ptr<SharedName>& name) {
   IAccessible* standard = nullptr;
   // On failure there is no object to release, and 0 sends the message on to the control's default
   // handling.
@@ -186,12 +219,12 @@
   return result < 0 ? 0 : result;
 }
 
-// The subclass procedure that SetAccessibleName installs; data is the name on the heap, which the
-// subclass owns until WM_NCDESTROY. Apart from a WM_GETOBJECT answered here, every message goes on
-// to DefSubclassProc.
+// The subclass procedure that SetAccessibleName installs; data points to a shared_ptr on the heap,
+// the subclass's share of the name, which it owns until WM_NCDESTROY. Apart from a WM_GETOBJECT
+// answered here, every message goes on to DefSubclassProc.
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR data) {
-  auto* name = reinterpret_cast<std::u16string*>(data);
+  auto* name = reinterpret_cast<std::shared_ptr<SharedName>*>(data);
   switch (message) {
     // OBJID_CLIENT is 0xFFFFFFFC, which is -4 as a LONG. In a 64-bit build lParam may hold
     // 4294967292 or -4; cut to a DWORD and read as a LONG, both give -4.
@@ -203,9 +236,10 @@
         if (const LRESULT object = NamedClientObject(control, wParam, *name)) return object;
       }
       break;
-    // The last message a window gets, so nothing reads the name after it. The subclass goes first,
-    // by the same procedure and id 0 it was set with, and then its string; the message itself
-    // still goes on to the control's own cleanup.
+    // The last message a window gets, so the subclass has no more use for the name. The subclass
+    // goes first, by the same procedure and id 0 it was set with, and then its share of the name;
+    // accessible objects that clients still hold keep theirs. The message itself still goes on to
+    // the control's own cleanup.
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, NamedControlProc, 0);
       delete name;
@@ -219,10 +253,23 @@
 }  // namespace
 
 // Call it on the thread that owns the control, as SetWindowSubclass does not work across threads.
-// A second call would replace the data under the same procedure and id, and the first string would
-// never be deleted.
+// A later call for the same control renames it: the subclass stays as it is, and the name that it
+// shares with the accessible objects takes the new text.
 void SetAccessibleName(HWND control, std::u16string name) {
-  auto owned = std::make_unique<std::u16string>(std::move(name));
+  DWORD_PTR data = 0;
+  // Found under the same procedure and id only if an earlier call has named this control.
+  if (GetWindowSubclass(control, NamedControlProc, 0, &data)) {
+    const auto& shared = *reinterpret_cast<std::shared_ptr<SharedName>*>(data);
+    // Clients may keep the name they have read until an event tells them of another, so a real
+    // change is announced, for the same object that NamedControlProc answers for. The same text
+    // again is no news.
+    if (shared->Replace(std::move(name))) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return;
+  }
+  auto owned = std::make_unique<std::shared_ptr<SharedName>>(
+      std::make_shared<SharedName>(std::move(name)));
   // Ownership passes to the subclass only on success. If it fails, owned frees the string on
   // return and the control keeps the system's name.
   if (SetWindowSubclass(control, NamedControlProc, 0, reinterpret_cast<DWORD_PTR>(owned.get()))) {
